The Trash tests only use the one-step `Trash::moveToTrash`. The two-step way, for callers that must note where a file will go before it goes, has no test: `claim`, `moveClaimed` and `unclaim` are never called. A claim that moved the file too early, or a dropped claim that left its entry behind, would go unnoticed.

Please cover a claim followed by its move, two claims open for the same file, a file that vanishes between claim and move, and dropping a claim on a very long name. The existing checks must stay as strict as they are.

The tests reach the Trash through `Trash::moveToTrash`, which claims a place and moves the file in one call. `trash.h` also offers the two steps separately: `claim` writes the ".trashinfo" entry while the file stays in place, `moveClaimed` brings the file to the claimed place, and `unclaim` removes an entry whose file never arrived. No test calls these three functions. The state between the steps, which is the reason they exist, is therefore unchecked.

The one-step call cannot show that state. After `moveToTrash` returns, the file is gone from its old path and present at `trashedPath`, so a test sees only the end result. If `claim` already moved the file, or if `unclaim` did nothing, the checks around `moveToTrash` would probably still pass. I need tests that stop after the claim and look at both paths and at the entry.

The first new test claims a file, then checks that the original still reads "pixels", that nothing is at `trashedPath` yet, and that the entry names the original. While that claim is open, it claims the same file again. The second claim must get a different `trashedPath`, because two claims on one place would make one of the later moves fail. Dropping the second claim must remove its own entry and leave the first one. Then `moveClaimed` must put the file exactly where the first claim said, with its entry still present.

The second new test covers the failure that `unclaim` is for. The file is claimed and then removed with `QFile::remove`, so `moveClaimed` has nothing to move and must return an error. I do not check the error code, because the header promises a specific one only for `restore`. I also do not check whether the entry survives the failed move, since the header does not say. After `unclaim`, neither the entry nor a file at `trashedPath` may exist, and that holds whichever way `moveClaimed` treats the entry.

Long names deserve a check of their own, because `unclaim` receives only `trashedPath` and has to find the matching entry from it. When a name is cut to leave room for ".trashinfo", a mismatch between the cut name and the entry's name would leave the entry behind. The long-name test already loops over suitable names and ends with the original back in place reading "first". That is a convenient point to claim the file once more, confirm that it has not moved, drop the claim and check that its entry is gone.

Both the new checks and the existing one in the long-name test look for the original's path in the entry. The existing check builds the expected text inline from "\nPath=", the percent-encoded path and "\n". Repeating that expression would invite small differences, so I put it in a helper, `pathEntry`, in the anonymous namespace, which is empty today. The existing check then searches for the same bytes as before and is neither looser nor stricter.

As an example, take `/home/test/work-abc123/Claimed 1.jpg`. For this path the helper gives "\nPath=/home/test/work-abc123/Claimed%201.jpg\n", with the space encoded and the slashes kept, which is what the inline expression would give too. Suppose `claim` handed out the same `trashedPath` twice for that file. The present tests never hold two open claims, so they would not exercise this case, whereas `EXPECT_NE` on the two paths fails at once. Likewise, an `unclaim` that removes nothing is never called today, and it would now fail the check on `infoPath`.

I considered rewriting the existing loop to use the two steps instead of `moveToTrash`, but that would give up coverage of the one-step call on long names, so the new cases stand beside it. Each new test makes its own temporary folder under the home folder, so the file probably goes to the home Trash, and I compare only paths that the claims return. No new assertion counts entries in the Trash, so whatever other tests leave there does not matter. Nothing outside the tests has to change.

@@ -20,7 +20,11 @@
 
 namespace {
 
-
+// The line of a ".trashinfo" entry that names the original, with the line ends around it.
+QByteArray pathEntry(const QString &original)
+{
+    return "\nPath=" + QUrl::toPercentEncoding(original, "/") + "\n";
+}
 
 } // namespace
 
@@ -97,6 +101,46 @@
     EXPECT_FALSE(Trash::isInTrash(original));
 }
 
+// A claim writes the entry and leaves the file in place; no other claim gets the same name, and
+// the move then brings the file to the place the claim told.
+TEST(Trash, AClaimedFileGoesWhereTheClaimSaid)
+{
+    QTemporaryDir work(QDir::homePath() + QStringLiteral("/work-XXXXXX"));
+    const QString original = work.filePath(QStringLiteral("Claimed 1.jpg"));
+    writeFile(original, "pixels");
+
+    const auto claimed = Trash::claim(original);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().localizedDescription().toStdString();
+    EXPECT_EQ(readFile(original), "pixels");
+    EXPECT_FALSE(FileOps::exists(claimed->trashedPath));
+    EXPECT_TRUE(readFile(claimed->infoPath).contains(pathEntry(original)));
+
+    const auto other = Trash::claim(original);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->trashedPath, claimed->trashedPath);
+    Trash::unclaim(other->trashedPath);
+    EXPECT_FALSE(FileOps::exists(other->infoPath));
+
+    ASSERT_TRUE(Trash::moveClaimed(original, *claimed).has_value());
+    EXPECT_FALSE(FileOps::exists(original));
+    EXPECT_EQ(readFile(claimed->trashedPath), "pixels");
+    EXPECT_TRUE(FileOps::exists(claimed->infoPath));
+}
+
+TEST(Trash, AClaimWhoseFileNeverCameIsDropped)
+{
+    QTemporaryDir work(QDir::homePath() + QStringLiteral("/work-XXXXXX"));
+    const QString original = work.filePath(QStringLiteral("Vanished.jpg"));
+    writeFile(original, "pixels");
+    const auto claimed = Trash::claim(original);
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_FALSE(Trash::moveClaimed(original, *claimed).has_value());
+    Trash::unclaim(claimed->trashedPath);
+    EXPECT_FALSE(FileOps::exists(claimed->infoPath));
+    EXPECT_FALSE(FileOps::exists(claimed->trashedPath));
+}
+
 TEST(Trash, AMissingFileCannotBeTrashed)
 {
     EXPECT_FALSE(Trash::moveToTrash(QDir::homePath() + QStringLiteral("/no such file")).has_value());
@@ -119,7 +163,7 @@
             ASSERT_TRUE(trashed.has_value()) << trashed.error().localizedDescription().toStdString();
             EXPECT_FALSE(FileOps::exists(original));
             EXPECT_EQ(readFile(trashed->trashedPath), content);
-            EXPECT_TRUE(readFile(trashed->infoPath).contains("\nPath=" + QUrl::toPercentEncoding(original, "/") + "\n"));
+            EXPECT_TRUE(readFile(trashed->infoPath).contains(pathEntry(original)));
             // Whole characters: the folder's listing, read as UTF-8, shows the name as it was made.
             EXPECT_TRUE(QDir(QFileInfo(trashed->infoPath).path()).entryList().contains(QFileInfo(trashed->infoPath).fileName()));
             entries << trashed->trashedPath;
@@ -127,5 +171,12 @@
         EXPECT_NE(entries.at(0), entries.at(1));
         ASSERT_TRUE(Trash::restore(entries.at(0), original).has_value());
         EXPECT_EQ(readFile(original), "first");
+        // A claim under a cut name is dropped by its trashed path alone.
+        const auto claimed = Trash::claim(original);
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_TRUE(readFile(claimed->infoPath).contains(pathEntry(original)));
+        Trash::unclaim(claimed->trashedPath);
+        EXPECT_FALSE(FileOps::exists(claimed->infoPath));
+        EXPECT_EQ(readFile(original), "first");
     }
 }
